The credentials cache tests check expiry only with credentials that are already out of date when fetched. Cover credentials with an expiry still ahead as well: they should be reused until that time and fetched again afterwards, because that is how temporary credentials normally behave.

The expiry check sets `provider->expires` to one second before now and expects AKID3 and then AKID4 from two successive `get()` calls. That proves a copy which arrives expired is not reused, but it says nothing about a copy whose expiry lies ahead. A cache that refused to hold any credentials with an `expires` value would satisfy those two expectations. So would a cache that looked at the expiry only when storing a copy and never again. `CredentialsCache` promises to keep credentials until they expire, so both halves of that promise deserve a check.

I put this in a test of its own, so the fetch numbers start again at AKID1 and the existing expectations stay as they are. `CountingProvider` already hands out whatever `expires` holds, so it needs no new setting. With an expiry one hour ahead, two calls must both give AKID1, whereas the present setting of one second ago gives a new number on each call. After `expire()`, I set an expiry 50 ms ahead and expect AKID2. Once that moment has passed, the next call must give AKID3.

Timing is the main risk. I do not assert that AKID2 is reused within its 50 ms, because a slow machine could overrun that window. The one-hour expiry covers reuse without that risk. A single `get()` for AKID2 is safe even if the fetch is slow, since the AKID3 expectation already relies on a freshly fetched copy being returned although it has expired. The wait goes to 1 ms past the expiry on the system clock, so the test does not depend on how the cache treats the exact instant of expiry.

Before the last fetch I clear `provider->expires`, since otherwise the new copy would carry the same past time and be fetched yet again. Expecting AKID3 twice then shows that the replacement is held in its turn. The summary at the top of the file speaks only of expired credentials, so it should mention expiry while held too.

@@ -1,7 +1,7 @@
 /*
  * Tests CredentialsCache against CountingProvider, which numbers each fetch, so AKID1 means the
- * first fetch and AKID2 the second. The single-caller tests cover holding, expire(), expired
- * credentials, failed fetches and a missing provider. The concurrent tests start threads or loop
+ * first fetch and AKID2 the second. The single-caller tests cover holding, expire(), expiry before
+ * or while held, failed fetches and a missing provider. The concurrent tests start threads or loop
  * tasks that call get() while one fetch sleeps, and check that all callers share that fetch and
  * that callers whose contexts end are canceled.
  */
@@ -58,6 +58,23 @@
   EXPECT_EQ(cache.get(ctx)->access_key_id, "AKID4");  // expired ones are fetched again
 }
 
+TEST(CredentialsCacheTest, HoldsExpiringCredentialsUntilTheirTime) {
+  auto provider = std::make_shared<CountingProvider>();
+  provider->expires = std::chrono::system_clock::now() + 1h;
+  CredentialsCache cache(provider);
+  auto ctx = core::Context::background();
+  EXPECT_EQ(cache.get(ctx)->access_key_id, "AKID1");
+  EXPECT_EQ(cache.get(ctx)->access_key_id, "AKID1");
+  cache.expire();
+  // This copy is still valid when the provider is asked for it, and expires while it is held.
+  provider->expires = std::chrono::system_clock::now() + 50ms;
+  EXPECT_EQ(cache.get(ctx)->access_key_id, "AKID2");
+  std::this_thread::sleep_until(*provider->expires + 1ms);
+  provider->expires.reset();  // its replacement never expires, so it is held in its turn
+  EXPECT_EQ(cache.get(ctx)->access_key_id, "AKID3");
+  EXPECT_EQ(cache.get(ctx)->access_key_id, "AKID3");
+}
+
 TEST(CredentialsCacheTest, FailedFetchIsNotKept) {
   auto provider = std::make_shared<CountingProvider>();
   provider->failing = true;
